During a replay, the vehicle is placed at the first recorded pose, and after that the other recorded poses are ignored. If something holds the vehicle up or knocks it aside, it drives the rest of the clip beside the recorded path. Replays should follow the recorded path for a vehicle that has a body. Small deviations should still get the recorded velocities exactly, larger ones should be closed smoothly, and a vehicle that is far off or badly turned should be put back on the recorded pose. Clips with fewer poses than velocity samples must still play.

The recorder stores a pose for every sampled step, but a replay reads one of them. `Play()` takes `clip->transforms.front()`, writes it to the body and the transform, and its comment says that the later poses are not used. From then on `Revel` writes `velocity` and `angularVelocity` from `clip->rigids[i]` to the body, once per physics step, without looking at where the vehicle is.

That makes the replay open loop. The recorded velocities are right for a vehicle on the recorded path, but they carry no information about position. If a crate that was not there during the recording holds the vehicle back for some steps, the samples keep advancing. Once the vehicle is free, it gets the right speeds in the wrong place, and nothing brings it back.

A heading error behaves the same way. The angular velocity is replayed as a rate, so a knock that turns the vehicle leaves it turned, while the linear velocity still points along the recorded direction. The vehicle then slides at an angle to its own wheels. Both errors have the same cure: compare the current pose with the recorded pose of the same step.

The data already supports this comparison. `FixedUpdate` appends an input, a pose and a velocity together, and a step without a car appends to none of the lists, so index `i` means the same step in each. `Revel` will depend on that alignment, so the comment there should say so. The poses are read from `car->transform()`, and I compare against the same transform so that both sides of the subtraction mean the same point.

The most direct solution would be to write every recorded pose to the vehicle. I reject it because it turns the replay into an animation: the vehicle would pass through whatever it meets, and the suspension and wheels would be moved by teleports instead of by the simulation. The present design lets physics carry the vehicle between samples, and I want to keep that.

Instead I add a correction to the velocities that `Revel` sets anyway. The correction is proportional to the gap, at a rate of 2 per second, so the vehicle glides back to the path. It is limited to 4 m/s and 1 rad/s, which keeps a correction from looking like a launch and from pushing an obstacle too hard. Because it is recomputed from the current pose at each sample, it fades as the gap closes.

Small drift needs a tolerance. A replay may be one step out of phase with the recording, depending on where in the frame it starts, and at 50 m/s with 50 steps a second that is already 1 m. I therefore leave gaps up to 1 m and 0.15 rad alone, and those samples are applied exactly as recorded. Above the tolerance only the excess counts, so the correction starts from zero at the boundary and the velocity does not jump there.

Some gaps are not worth closing gradually. A vehicle that has been stuck for a long time, or lies on its roof, would need seconds of visible sliding. Above 10 m or 1.2 rad I put it on the recorded pose of the current sample and apply the plain recorded velocities. This is the same placement that starts a replay, so the body and transform writes move into one helper that `Play()` and the correction share, in the same order as now.

Take a sample with recorded velocity (0, 0, 20) and recorded position z = 100, with the vehicle at z = 98 and no other error. Today the body gets (0, 0, 20) and stays 2 m behind. With the correction, the excess over the tolerance is 1 m, the closing speed is 2 m/s, and the body gets (0, 0, 22). If the vehicle is at z = 85 instead, the 15 m gap is above the limit, so it is placed at z = 100 and gets (0, 0, 20). At z = 99.5 it gets (0, 0, 20), exactly as today.

The heading needs slightly more care than the position. The rotation from the current to the recorded orientation is the recorded quaternion times the conjugate of the current one. A quaternion and its negative describe the same orientation, so I choose the sign that gives the shorter turn; otherwise a tiny error could be read as almost a full circle. The result is an axis scaled by an angle in radians in the world frame, which matches the unit and frame of the body's angular velocity. Identical orientations return zero before any division.

Clips do not have to come from the recorder. `Play(RecordedClip*)` accepts a clip built by hand, and it may have fewer poses than velocity samples. For a sample without a pose, the recorded velocities are used unchanged, so such a clip plays as it does now from that sample on. A vehicle without a body is not followed either, because `Revel` has no velocities to set there; it still waits the step out as before.

The order in `Play()` matters as well. `Revel` runs up to its first wait as soon as it is started, and it is started after the placement, so sample 0 finds the vehicle on its pose and no correction applies. I keep that order and state it in a comment, since moving the start above the placement could add an unwanted correction to the first sample.

There are consequences to accept. If an obstacle covers the recorded path, the vehicle pushes against it until the recorded pose is more than 10 m ahead, and then it is placed beyond or inside the obstacle, where the solver has to sort it out. A recorded standstill with the vehicle 3 m away makes it creep back at up to 4 m/s. Both seem better than finishing the clip somewhere else. How a coupled trailer takes such a placement still has to be checked.

Tests should pin down the regions separately: a gap inside the tolerance leaves the recorded velocity exact, a 2 m gap adds 2 m/s towards the path, a 5 m gap adds the limit of 4 m/s, and a 15 m gap places the vehicle on the pose. A heading case should use a negated quaternion to show that the shorter turn is chosen. A clip with a single pose and several velocity samples should apply each velocity unchanged.

@@ -4,8 +4,16 @@
  * clip. Play() places the vehicle at the first pose and starts two routines, Replay for the
  * controls and Revel for the velocities, which share the clip. Both routines test mode before each
  * sample, so setting it to Neutral ends them, and whichever finishes first ends the other.
+ *
+ * Velocities alone would let a vehicle that was held up or knocked aside finish the clip beside the
+ * recorded path. Revel therefore compares the vehicle with the recorded pose of each sample: a small
+ * gap is left alone, a larger one is closed through the velocities, and a vehicle that is far off is
+ * placed on the recorded pose again.
  */
 #include "vehicle/body/motrel_recorder.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/log.h"
 #include "engine/core/resources.h"
@@ -13,6 +21,80 @@
 #include "vehicle/core/motrel_car_controller.h"
 #include "vehicle/core/parts/motrel_lights.h"
 #include "vehicle/input/motrel_input.h"
+
+namespace {
+
+// Gaps up to these are left alone and the recorded velocities are used exactly. A replay may run
+// one step out of phase with the recording, which is 1 m at 50 m/s and 50 steps a second.
+constexpr float kDriftTolerance = 1.0f;  // m
+constexpr float kTurnTolerance = 0.15f;  // rad
+
+// Above the tolerance the excess is closed at this rate (per second), up to the two limits, so
+// that a correction neither launches the vehicle nor rams what stands in its way.
+constexpr float kClosingRate = 2.0f;
+constexpr float kMaxClosingSpeed = 4.0f;  // m/s
+constexpr float kMaxClosingTurn = 1.0f;   // rad/s
+
+// Above either of these the vehicle is placed on the recorded pose instead: closing such a gap
+// would take seconds of visible sliding.
+constexpr float kResyncDistance = 10.0f;  // m
+constexpr float kResyncTurn = 1.2f;       // rad
+
+float GapLength(const eng::Vec3& v) { return std::hypot(v.x, v.y, v.z); }
+
+// The rotation that leads from one orientation to the other, as a world-frame axis scaled by the
+// angle in radians.
+eng::Vec3 TurnBetween(const eng::Quat& from, const eng::Quat& to) {
+  // to * conjugate(from)
+  const float w = to.w * from.w + to.x * from.x + to.y * from.y + to.z * from.z;
+  const eng::Vec3 axis(from.w * to.x - to.w * from.x - (to.y * from.z - to.z * from.y),
+                       from.w * to.y - to.w * from.y - (to.z * from.x - to.x * from.z),
+                       from.w * to.z - to.w * from.z - (to.x * from.y - to.y * from.x));
+  const float s = GapLength(axis);
+  if (s <= 0) return eng::Vec3(0);
+  // A quaternion and its negative are the same orientation; this sign gives the shorter turn.
+  const float side = w < 0 ? -1.0f : 1.0f;
+  return axis * (side * 2.0f * std::atan2(s, side * w) / s);
+}
+
+// The velocity that closes gap: zero within the tolerance, then proportional to the excess, so it
+// starts without a jump, and never above limit.
+eng::Vec3 ClosingVelocity(const eng::Vec3& gap, float tolerance, float limit) {
+  const float size = GapLength(gap);
+  if (size <= tolerance) return eng::Vec3(0);
+  return gap * (std::min((size - tolerance) * kClosingRate, limit) / size);
+}
+
+// Body and transform both get the pose, so physics and scene go on from the same place.
+void PlaceVehicle(Motrel_CarController& car, const Motrel_Recorder::VehicleTransform& pose) {
+  if (eng::Rigidbody* rb = car.Rigid()) {
+    rb->SetPosition(pose.position);
+    rb->SetRotation(pose.rotation);
+  }
+  car.transform().SetPositionAndRotation(pose.position, pose.rotation);
+}
+
+// The velocities for sample i, corrected towards the recorded pose of the same step. Places the
+// vehicle on that pose first when it is too far off to be steered back.
+Motrel_Recorder::VehicleVelocity FollowClip(Motrel_CarController& car, const Motrel_Recorder::RecordedClip& clip,
+                                            size_t i) {
+  Motrel_Recorder::VehicleVelocity out = clip.rigids[i];
+  // A clip that was not made by the recorder may have fewer poses than velocities.
+  if (i >= clip.transforms.size()) return out;
+  const Motrel_Recorder::VehicleTransform& pose = clip.transforms[i];
+  // The transform is what FixedUpdate samples, so both sides mean the same point.
+  const eng::Vec3 gap = pose.position - car.transform().position();
+  const eng::Vec3 turn = TurnBetween(car.transform().rotation(), pose.rotation);
+  if (GapLength(gap) > kResyncDistance || GapLength(turn) > kResyncTurn) {
+    PlaceVehicle(car, pose);
+    return out;
+  }
+  out.velocity = out.velocity + ClosingVelocity(gap, kDriftTolerance, kMaxClosingSpeed);
+  out.angularVelocity = out.angularVelocity + ClosingVelocity(turn, kTurnTolerance, kMaxClosingTurn);
+  return out;
+}
+
+}  // namespace
 
 Motrel_Records* Motrel_Records::Instance() { return eng::Resources::Load<Motrel_Records>("Motrel_Records"); }
 
@@ -86,7 +168,8 @@
   if (mode != RecorderMode::Record) return;
   Motrel_CarController* car = CarController();
   // A step without a car adds to none of the three lists, and a missing body adds zero velocities.
-  // Either way index i means the same step in all three.
+  // Either way index i means the same step in all three, which Revel relies on when it compares
+  // the vehicle with the pose that belongs to a velocity sample.
   if (!car) return;
   VehicleInput in;
   in.throttleInput = car->throttleInput_V;
@@ -128,15 +211,10 @@
   const std::shared_ptr<RecordedClip> clip = recorded;
   *replay_ = StartRoutine(Replay(clip));
   if (!clip->transforms.empty())
-    if (Motrel_CarController* car = CarController()) {
-      // Body and transform both get the first pose, so physics and scene start from the same
-      // place. The later poses are not used; inputs and velocities carry the vehicle on.
-      if (eng::Rigidbody* rb = car->Rigid()) {
-        rb->SetPosition(clip->transforms.front().position);
-        rb->SetRotation(clip->transforms.front().rotation);
-      }
-      car->transform().SetPositionAndRotation(clip->transforms.front().position, clip->transforms.front().rotation);
-    }
+    // From here inputs and velocities carry the vehicle on; Revel uses the later poses to keep it
+    // on the recorded path.
+    if (Motrel_CarController* car = CarController()) PlaceVehicle(*car, clip->transforms.front());
+  // Started after the placement: its first sample is applied at once and must find no gap.
   *revel_ = StartRoutine(Revel(clip));
 }
 
@@ -195,14 +273,18 @@
   EndReplay();
 }
 
+// The gap to the recorded pose is measured afresh at every sample, so a correction fades as the
+// vehicle comes back to the path and needs no state of its own between steps.
 eng::Routine Motrel_Recorder::Revel(std::shared_ptr<RecordedClip> clip) {
   for (size_t i = 0; i < clip->rigids.size() && mode == RecorderMode::Play; ++i) {
     Motrel_CarController* car = CarController();
     // Without a body the step is still waited out, so the routine lasts as many steps as the clip
     // has velocity samples.
     if (eng::Rigidbody* rb = car ? car->Rigid() : nullptr) {
-      rb->SetVelocity(clip->rigids[i].velocity);
-      rb->SetAngularVelocity(clip->rigids[i].angularVelocity);
+      // Any placement happens inside FollowClip, before the velocities are set.
+      const VehicleVelocity v = FollowClip(*car, *clip, i);
+      rb->SetVelocity(v.velocity);
+      rb->SetAngularVelocity(v.angularVelocity);
     }
     co_await eng::NextPhysicsStep();
   }
